When someone mistypes an option, tonewell only answers "unexpected argument '--forse'" and sends them to --help, where they have to compare the spelling themselves. Please have the refusal also name the option that was probably meant. It should cover a letter missing, added, wrong or swapped with its neighbour, capitals in place of small letters, and a name typed only in part. If several options fit equally well, name them all rather than picking one. A word that resembles no option should get the same answer as today, and so should refusals that already explain themselves. The exit status stays 2.

The refusal is worded in AnswerArguments. When arguments.Why is set, its text is printed. Otherwise the message is "unexpected argument '%1'" with arguments.Refused filled in, followed by "Try 'tonewell --help'". So a user who types --forse learns which word was not accepted, but nothing about --force being one letter away. The program has a table of its options in OptionTable, and that is all it needs to make a guess.

I want the guess on a line of its own, between the message and the "Try" line. The existing message then keeps its exact wording, which matters to anyone who matches on it in a script. It also fits CommandLineMessage, which is meant to produce one line starting with "tonewell: ". A second sentence inside that line would be harder to read, particularly when it names two options.

The tempting alternative is to create a Failure where the unknown word is refused and let it travel in Why. I decide against it, because Why is documented as saying what is wrong when it is more than an unexpected word, and a misspelling is still just an unexpected word. The reading before the application object exists puts off refusals of single-dash words that may belong to the window system, and it probably uses Why to tell the two kinds of refusal apart. Working out the hint only when the answer is printed leaves the parsed Arguments as they are.

For closeness I need an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, although it is one of the most common typing mistakes. Slips keeps three rows: the current one, the one above it and the one before that, which only the swap case needs. For --exprot-labels this gives a distance of 1 to export-labels.

The limit on the distance has to depend on the length of the word. Two slips in a short word can turn it into an unrelated one: session, which is a word the window system knows, is two substitutions away from version. I therefore allow one slip below eight letters and two from eight letters on. With that limit --session gets no hint, while a long name with two mistakes in it is still recognised.

Distance alone misses the other common case, a name that is only begun. --export is seven letters short of export-labels, far beyond any sensible limit, yet the intention is plain. So options whose names start with the typed word are collected separately and take precedence over the nearest ones. This also helps with a single letter: -f is the beginning of force, so the answer can name --force.

Ties must not be settled by table order. --port-labels is two insertions away from export-labels and equally two from import-labels, and those two commands work in opposite directions. Naming only the first would be a coin toss presented as advice. LikelyOptions therefore returns a list, and the answer joins its entries with "or", each in its own quotes. A strictly smaller distance clears the list, and an equal one adds to it.

The typed word has to be reduced to a bare name before comparing, which means dropping one or two dashes and anything from "=" on. UnknownOptions and RefuseMisused each already do this with their own startsWith and section calls, so a third copy would be one too many. I move the rule into TypedName and have all three use it. In RefuseMisused the test for "=" can then look at the whole argument, because the dashes that were stripped off never contain that character, so valued comes out the same.

A few inputs need care. A lone "-" is not an option word, and "--" or "--=x" leaves an empty name, which every option name would start with, so an empty name must return no guess. A word that is exactly one of our options must return none either, since suggesting the same word back is useless. That can happen when such a word is refused as a surplus DISC after "--". The typed name is lowered only for the comparison, so --HELP, which OptionNamed does not recognise, leads to --help.

One imprecision remains. AnswerArguments sees only the refused word and not where it stood, so a surplus file name after "--" that looks like a misspelt option would also get the hint. The first line still says correctly that the argument was unexpected, and the hint is phrased as a question, so I accept that. Telling the two apart would need another field in Arguments, which is more than this is worth.

Two examples show the effect. For a refused --forse without a Why, the error text today is "tonewell: unexpected argument '--forse'" and then "Try 'tonewell --help'". Afterwards the line "Did you mean '--force'?" stands between them, because forse and force differ in one letter and five letters allow one slip. For --frobnicate no option starts with the word or lies within two slips, so the list is empty and the text is the same as today. The status is 2 in both cases.

Tests should pin the whole error text for a swapped, a missing and a wrong letter, for a capitalised word, for a begun name with two candidates and for the tie of --port-labels. They should also check that --session, --frobnicate and "--=x" get no hint, and that a refusal with a Why, such as --force without --export-labels, gains no extra line. The existing cases for options used without or with an unwanted value matter here as well, because RefuseMisused now takes its name from TypedName. The help text is not touched, so the manual page comparison should be unaffected.

@@ -3,9 +3,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,28 @@
     return u"--"_s + QString::fromUtf16(option.Long);
 }
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts as one.
+qsizetype Slips(QStringView typed, QStringView meant)
+{
+    // A row holds the slips between the first i letters typed and every beginning of meant.
+    QList<qsizetype> before;
+    QList<qsizetype> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.last();
+}
+
 // The option lines of --help, their texts in one column after the longest synopsis.
 QString OptionLines()
 {
@@ -105,6 +129,12 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
+// The name in an option word: without the dashes before it and a "=value" after it.
+QString TypedName(const QString& word)
+{
+    return word.mid(word.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+}
+
 // The options that are not ours, as typed, in their order.
 QStringList UnknownOptions(const QStringList& arguments)
 {
@@ -112,11 +142,36 @@
     for (const QString& argument : OptionPart(arguments)) {
         if (!IsOptionWord(argument))
             continue;
-        const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
-        if (!OptionNamed(argument.mid(dashes).section(u'=', 0, 0)))
+        if (!OptionNamed(TypedName(argument)))
             unknown << argument;
     }
     return unknown;
+}
+
+// The options a word not ours may stand for: those whose names it begins, or else the nearest
+// ones, all of them when several are equally near. Empty for a word that is like no option.
+QStringList LikelyOptions(const QString& argument)
+{
+    const QString name = IsOptionWord(argument) ? TypedName(argument) : QString();
+    if (name.isEmpty() || OptionNamed(name))
+        return {};
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = typed.size() < 8 ? 1 : 2; // two slips make a short word another word
+    for (const CommandLineOption& o : OptionTable) {
+        const QStringView meant(o.Long);
+        if (meant.startsWith(typed))
+            begun << Dashed(o);
+        const qsizetype slips = Slips(typed, meant);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest << Dashed(o);
+    }
+    return begun.isEmpty() ? nearest : begun;
 }
 
 Arguments Refuse(const QString& argument, std::optional<Failure> why = std::nullopt)
@@ -136,11 +191,10 @@
     for (qsizetype i = 0; i < part.size(); ++i) {
         if (!IsOptionWord(part[i]))
             continue;
-        const QString word = part[i].mid(part[i].startsWith(u"--"_s) ? 2 : 1);
-        const CommandLineOption* option = OptionNamed(word.section(u'=', 0, 0));
+        const CommandLineOption* option = OptionNamed(TypedName(part[i]));
         if (!option)
             continue;
-        const bool valued = word.contains(u'=');
+        const bool valued = part[i].contains(u'=');
         if (!*option->Value && valued)
             return Refuse(part[i], Failure(Dashed(*option) + u" takes no value"_s));
         if (*option->Value && !valued && i + 1 == part.size())
@@ -284,7 +338,12 @@
     case Arguments::Request::Refused:
     {
         const QString why = arguments.Why ? arguments.Why->Why() : u"unexpected argument '%1'"_s.arg(arguments.Refused);
-        return ArgumentsAnswer{2, {}, CommandLineMessage(why) + u"Try 'tonewell --help'\n"_s};
+        QString err = CommandLineMessage(why);
+        // A refusal with a reason of its own is no misspelling.
+        const QStringList likely = arguments.Why ? QStringList() : LikelyOptions(arguments.Refused);
+        if (!likely.isEmpty())
+            err += u"Did you mean '"_s + likely.join(u"' or '"_s) + u"'?\n"_s;
+        return ArgumentsAnswer{2, {}, err + u"Try 'tonewell --help'\n"_s};
     }
     case Arguments::Request::Run:
     case Arguments::Request::ExportLabels:
